Setting up and finishing the radar's dot pass is scattered. DrawRadarDots builds a DotPass from a positional list with empty slots and fills in the rest field by field. It also has to undo, at its very end, a texture stage setting that DotPass::Draw makes, and it passes the dot sizes as bare numbers. A slip in any of these steps still compiles and draws wrongly. Rework this so that a DotPass is usable as soon as it exists, cleans up after itself, and the dot sizes are named beside the other radar constants. The picture and the device calls must stay the same.

DotPass is an aggregate today, and DrawRadarDots creates it with a positional list in which four of the eight entries are empty braces. Those slots are radarScaling, inverseRotation, radarOrigin and forward. Between the declaration and the last D3DXMatrixTranslation call the object exists but is not ready. Three of its four matrices are zero, and nothing in the type says that four more results have to be stored before Draw makes sense.

The finishing step has the same weakness from the other side. Draw sets D3DTSS_COLORARG2 of stage 0 to D3DTA_TFACTOR, but the call that puts D3DTA_DIFFUSE back is the last statement of DrawRadarDots. Whoever adds another early return after the pass is built, or uses DotPass in a second place, has to remember a line that sits far from the one it undoes. Whatever is drawn next would then probably take its colour from the texture factor instead of the vertices.

The sizes are the third loose piece. The calls pass 20.0f divided by the size class for a body, 20.0f for a satellite and 15.0f for a Mars ship, while the radar scale and the corner inset are named constants at the top. The two values of 20.0f are independent choices that happen to be equal, so each kind deserves its own name, and I put all three next to kCornerInset.

For the set-up I give DotPass a constructor that takes the device, the radar, the ship's rotation, the ship's position and the back buffer description. It computes the nose direction, the inverse rotation, the scaling and the origin with the same calls and in the same order as now. The fallback to the identity matrix when D3DXMatrixInverse fails moves along with its comment, because it is part of making the pass valid. With that, DrawRadarDots can hold the pass as a const object, which works because Draw is already a const member.

For the finish I use a destructor that restores D3DTA_DIFFUSE. The pass is a local of DrawRadarDots, so it is destroyed after the last dot, which is where the explicit call stands today. A pass that draws no dots still makes the restoring call, as it does now. The guard at the top returns before the pass is built, so in that case no device call is made, again as now. Because a copy would restore the state a second time, I delete the copy operations.

There is a tempting further step, which is to set D3DTA_TFACTOR once in the constructor instead of for every dot. I leave it in Draw. Whether Radar::DrawDot touches the stage states itself still has to be checked, and moving the call would alter the sequence the device sees, which is exactly what this rework should leave alone. I also considered designated initialisers or a helper that returns a filled aggregate. Either would tidy the positional list, but neither would tie the restore to the pass.

Two inputs show that the values hold. With a back buffer of 1024 by 768, radarOrigin is a translation by 1024 / 2 - 72 = 440 and 768 / 2 - 72 = 312 under the present lines, and the constructor gets the same 440 and 312 from the same expressions. For an active body of size class 2, Draw receives 20.0f / 2 = 10.0f now and kBodyDotScale / 2 = 10.0f afterwards. A Mars ship's dot gets 15.0f both ways.

A few details need care in the move. The constructor's parameters carry names different from the members, so that the body reads the members without shadowing. The initialiser list follows the declaration order of device, radar, shipRotation and ship, and the remaining members are written in the constructor body before anything can read them. GetPosition returns by value, and the pass copies it into ship, so no reference to a temporary survives. The comment that now stands over the whole struct really describes Draw, so it moves there and the struct gets one about its lifetime.

DrawRadarDots keeps its signature, so the frame renderer and the radar test call it as before. A test should pin down what must not move: the world transform and texture factor for one object ahead of the ship and one behind it, the dot size for a body of class 1 and of class 2, and D3DTSS_COLORARG2 reading D3DTA_DIFFUSE after the call. The last check is worth making with no active objects as well, since there the restore is the only stage call the pass itself makes.

@@ -11,20 +11,45 @@
 
 constexpr float kRadarScale = 0.24f; // radar pixels per world unit
 constexpr float kCornerInset = 72.0f;
+constexpr float kBodyDotScale = 20.0f; // of size class 1; divided by the class of smaller bodies
+constexpr float kSatelliteDotScale = 20.0f;
+constexpr float kMarsShipDotScale = 15.0f;
 constexpr D3DCOLOR kAheadColour = D3DCOLOR_ARGB(0, 255, 255, 255);
 constexpr D3DCOLOR kBehindColour = D3DCOLOR_ARGB(0, 64, 64, 64);
 
 enum DotKind : DWORD { kBodyDot = 0, kSatelliteDot = 1, kMarsShipDot = 2 };
 
-// Places and draws the dot of one object at `position`: its offset from the ship, seen in the
-// ship's frame and scaled down to the radar, around the radar's centre; bright when the object lies
-// ahead of the ship or beside it, dim when behind.
+// One frame's drawing of dots: ready to draw once constructed, and the texture stage is handed back
+// when it goes out of scope.
 struct DotPass {
     IDirect3DDevice8 *device;
     Radar *radar;
     D3DXMATRIX shipRotation, radarScaling, inverseRotation, radarOrigin;
     D3DXVECTOR3 ship, forward;
 
+    DotPass(IDirect3DDevice8 *passDevice, Radar *passRadar, const D3DXMATRIX &rotation,
+            const D3DXVECTOR3 &shipPosition, const D3DSURFACE_DESC &backBuffer)
+        : device(passDevice), radar(passRadar), shipRotation(rotation), ship(shipPosition) {
+        const D3DXVECTOR3 nose(0.0f, 0.0f, 1.0f);
+        D3DXVec3TransformCoord(&forward, &nose, &shipRotation);
+        // The ship's rotation is always invertible; should it not be, the dots keep the world's
+        // axes.
+        if (!D3DXMatrixInverse(&inverseRotation, nullptr, &shipRotation))
+            D3DXMatrixIdentity(&inverseRotation);
+        D3DXMatrixScaling(&radarScaling, kRadarScale, kRadarScale, kRadarScale);
+        D3DXMatrixTranslation(&radarOrigin,
+                              static_cast<float>(backBuffer.Width) / 2.0f - kCornerInset,
+                              static_cast<float>(backBuffer.Height) / 2.0f - kCornerInset, 0.0f);
+    }
+    // Undoes the colour argument that Draw sets.
+    ~DotPass() { device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE); }
+
+    DotPass(const DotPass &) = delete;
+    DotPass &operator=(const DotPass &) = delete;
+
+    // Places and draws the dot of one object at `position`: its offset from the ship, seen in the
+    // ship's frame and scaled down to the radar, around the radar's centre; bright when the object
+    // lies ahead of the ship or beside it, dim when behind.
     void Draw(const D3DXVECTOR3 &position, float dotScale) const {
         const D3DXVECTOR3 offset = position - ship;
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -46,17 +71,8 @@
 void CMyD3DApplication::DrawRadarDots() {
     if (!m_pRadar || !m_pSpaceship || !m_pDevice)
         return;
-    DotPass pass{m_pDevice, m_pRadar, m_matShipRotation,           {},
-                 {},        {},       m_pSpaceship->GetPosition(), {}};
-    const D3DXVECTOR3 nose(0.0f, 0.0f, 1.0f);
-    D3DXVec3TransformCoord(&pass.forward, &nose, &m_matShipRotation);
-    // The ship's rotation is always invertible; should it not be, the dots keep the world's axes.
-    if (!D3DXMatrixInverse(&pass.inverseRotation, nullptr, &m_matShipRotation))
-        D3DXMatrixIdentity(&pass.inverseRotation);
-    D3DXMatrixScaling(&pass.radarScaling, kRadarScale, kRadarScale, kRadarScale);
-    D3DXMatrixTranslation(&pass.radarOrigin,
-                          static_cast<float>(m_backBufferDesc.Width) / 2.0f - kCornerInset,
-                          static_cast<float>(m_backBufferDesc.Height) / 2.0f - kCornerInset, 0.0f);
+    const DotPass pass(m_pDevice, m_pRadar, m_matShipRotation, m_pSpaceship->GetPosition(),
+                       m_backBufferDesc);
 
     if (m_pAsteroidField) {
         m_pRadar->SetDotTexture(kBodyDot);
@@ -66,22 +82,21 @@
                 continue;
             // The largest bodies (size class 1) get the largest dots; a class of 0 counts as 1.
             const DWORD sizeClass = body.sizeClass == 0 ? 1 : body.sizeClass;
-            pass.Draw(body.position, 20.0f / static_cast<float>(sizeClass));
+            pass.Draw(body.position, kBodyDotScale / static_cast<float>(sizeClass));
         }
     }
     if (m_pSatellite) {
         m_pRadar->SetDotTexture(kSatelliteDot);
         for (DWORD i = 0; i < m_pSatellite->GetMax(); ++i) {
             if (m_pSatellite->active[i])
-                pass.Draw(m_pSatellite->positions[i], 20.0f);
+                pass.Draw(m_pSatellite->positions[i], kSatelliteDotScale);
         }
     }
     if (m_pMarsShip) {
         m_pRadar->SetDotTexture(kMarsShipDot);
         for (const MarsShipRecord &ship : m_pMarsShip->records) {
             if (ship.active)
-                pass.Draw(ship.position, 15.0f);
+                pass.Draw(ship.position, kMarsShipDotScale);
         }
     }
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
 }
